When a page control defers its page display, a tap should change the current page while the highlighted dot stays put until updateCurrentPageDisplay() is called. Today, setting the number of pages after such a tap moves the highlight to the tapped page at once, even if the count is unchanged. An app that refreshes its page count while new content loads therefore shows the new page too early. Changing the count should leave a waiting highlight where it is, and pull it back only when its page no longer exists. Without deferral, and when the page is set in code, behaviour should stay as it is.

The control keeps two values, currentPage_ for the selected page and displayedPage_ for the dot drawn highlighted. They are meant to differ in one situation: defersCurrentPageDisplay_ is on and a tap has moved currentPage_ alone. The class declares that the dots then wait for updateCurrentPageDisplay, which copies currentPage_ into displayedPage_ and asks for a redraw.

setNumberOfPages breaks that wait. It stores the new count and then calls setCurrentPage(currentPage_) to get the clamping. But setCurrentPage is the public way to choose a page in code, and it deliberately shows the page it sets. Borrowing it for clamping therefore also copies currentPage_ into displayedPage_. The next line of setNumberOfPages makes the same assignment again, so the highlight is moved twice over, and neither assignment looks at defersCurrentPageDisplay_.

Take a control with 5 pages, both values at 0 and deferral on. A tap in the right half makes currentPage_ 1 and leaves displayedPage_ at 0. If the app now calls setNumberOfPages(6), the present code sets displayedPage_ to 1, although nobody has called updateCurrentPageDisplay. Calling setNumberOfPages(5) does the same, since nothing compares the new count with the old one. With the new lines, currentPage_ is 1 and displayedPage_ stays 0 in both cases, and updateCurrentPageDisplay then moves the highlight to 1.

This is an easy situation to get into. An app defers the display because it wants to load or scroll something before the dots move, and that is just when it is likely to refresh the page count too. It can even happen inside the UIControlEventValueChanged action, which is sent right after the tap has changed currentPage_. A handler that sets the count there undoes the deferral before touchesEnded has finished.

The highlight still cannot simply be left alone when the count changes, because it may point past the last page. Suppose 5 pages, displayedPage_ at 3 and currentPage_ at 4 after a deferred tap, and the count drops to 3. Both values have to become 2, otherwise no dot would match displayedPage_ and none would be drawn as current. So while deferral is on, I clamp displayedPage_ against the new count on its own, in the same way as currentPage_. When the count still covers the highlighted page, the clamp returns the same number and the dot does not move.

When deferral is off, I keep the plain assignment from currentPage_. Clamping displayedPage_ separately in both modes would be shorter and would usually give the same answer, because the two values normally agree without deferral. They can still differ if deferral is switched off while a tap is waiting: as I know the class, that setter only stores the flag. Today the next change of count brings the two together in that state, and I want to preserve that result, so the choice depends on defersCurrentPageDisplay_.

One alternative is to save displayedPage_ before calling setCurrentPage and restore it afterwards. That works, but it keeps the misleading call and hides the intent behind an undo step. Another is to make setCurrentPage itself respect deferral, but that would change what callers get when they set a page in code, where the highlight is supposed to follow immediately. I would rather have setNumberOfPages stop going through setCurrentPage and state what happens to each value.

That leaves the clamping needed in several places: for each of the two values in setNumberOfPages, in setCurrentPage, and after a tap. I put it in one small file-local function, clampedPage, which takes the page and the count. It keeps the upper bound at 0 or above, so a count of zero gives page 0 rather than -1, exactly as setCurrentPage computes it now. The tap code uses numberOfPages_ - 1 directly as its bound, which is the same value whenever there is at least one page, so sharing the function does not alter where a tap lands. Being file-local, it needs no change to the class declaration.

The comments have to follow. The description at the top says the highlight waits for updateCurrentPageDisplay(), but it does not mention that setting the page in code ends the wait as well, or what a change of count does. I spell out both there. I also note at the tap that this is where the two values part, because the new branch in setNumberOfPages relies on it.

A test should turn deferral on, tap forward, set a larger count and then the same count again, and check that currentPage() has moved while displayedPage() has not. It should then call updateCurrentPageDisplay() and see the two agree. A second case should shrink the count below both values and expect both on the last page, and a count of zero should give 0 for both. It is also worth checking that setCurrentPage still moves both values during a deferred wait, and that without deferral a smaller count pulls both back together.

@@ -3,11 +3,22 @@
  * by one on a tap in the left or right half. Two page values are kept: currentPage_ is the
  * selected page and displayedPage_ is the dot drawn highlighted. Setting the page in code moves
  * both at once. When display is deferred, a tap moves only currentPage_, and the highlight waits
- * for updateCurrentPageDisplay().
+ * for updateCurrentPageDisplay() or for the page to be set in code. Changing the number of pages
+ * does not end that wait: it only pulls back a value that lies past the new last page.
  */
 #include "UIKit/UIPageControl.h"
 
 #include <algorithm>
+
+namespace {
+
+// The nearest page within 0 ..< count. The upper bound never goes below 0, so with no pages the
+// result is 0 rather than -1.
+long clampedPage(long page, long count) {
+    return std::clamp(page, 0L, std::max(0L, count - 1));
+}
+
+}  // namespace
 
 UIPageControl::UIPageControl(CGRect frame) : UIControl(frame) {
     setBackgroundColor(UIColor::clearColor());
@@ -22,19 +33,29 @@
     // A negative count is treated as zero. The current page is then re-clamped, so shrinking the
     // count pulls it back to the last page.
     numberOfPages_ = std::max(0L, n);
-    setCurrentPage(currentPage_);
+    currentPage_ = clampedPage(currentPage_, numberOfPages_);
+    if (defersCurrentPageDisplay_) {
+        // A tap may still be waiting for updateCurrentPageDisplay(), so the highlight does not
+        // catch up here. It moves only when its own page is gone. For example, with 5 pages, the
+        // highlight on 3 and the current page 4, a count of 3 puts both on 2, while a count of 6
+        // leaves both as they are.
+        displayedPage_ = clampedPage(displayedPage_, numberOfPages_);
+    } else {
+        displayedPage_ = currentPage_;
+    }
+    setNeedsDisplay();
+}
+
+void UIPageControl::setCurrentPage(long page) {
+    currentPage_ = clampedPage(page, numberOfPages_);
+    // Setting the page in code always shows it, even while a deferred tap is waiting; only taps
+    // wait when deferred.
     displayedPage_ = currentPage_;
     setNeedsDisplay();
 }
 
-void UIPageControl::setCurrentPage(long page) {
-    // The upper bound never goes below 0. With no pages the current page stays 0 rather than -1.
-    currentPage_ = std::clamp(page, 0L, std::max(0L, numberOfPages_ - 1));
-    // Setting the page in code always shows it; only taps wait when deferred.
-    displayedPage_ = currentPage_;
-    setNeedsDisplay();
-}
-
+// Ends the wait of a deferred tap: the highlight catches up with the current page. With nothing
+// waiting the two are already equal, and this only asks for a redraw.
 void UIPageControl::updateCurrentPageDisplay() {
     displayedPage_ = currentPage_;
     setNeedsDisplay();
@@ -76,9 +97,12 @@
             // one. It is then clamped, so a tap past either end changes nothing and sends no
             // event.
             long page = currentPage_ + (p.x < CGRectGetMidX(bounds()) ? -1 : 1);
-            page = std::clamp(page, 0L, numberOfPages_ - 1);
+            page = clampedPage(page, numberOfPages_);
             if (page != currentPage_) {
                 currentPage_ = page;
+                // When deferred, this is where the two values part. They are both settled before
+                // the action is sent, so its handler may set the number of pages without moving
+                // the highlight early.
                 if (!defersCurrentPageDisplay_) displayedPage_ = page;
                 setNeedsDisplay();
                 sendActionsForControlEvents(UIControlEventValueChanged);
